The sound manager tests never pause the game's sound. Add coverage showing that pausing and resuming reach the engine, and that a sound started on hold during a pause is still on hold after resuming. Without it, a broken pause could go unnoticed.

The tests for `SoundManager` cover the listener and the engine reference, but none of them calls `SetPaused`. That method promises to pause every playing sound and to let each one continue on resume. If it passed the wrong flag, or did nothing on resume, this suite would still pass, so the need here is coverage rather than a fix in the manager.

The recording engine is the natural place to check the request itself, because it writes a `setAllSoundsPaused` entry with "1" or "0" for each call. Calling `SetPaused(true)` and then `SetPaused(false)` on a new manager should leave exactly "setAllSoundsPaused 1" followed by "setAllSoundsPaused 0". An inverted flag would give 0 then 1, and a forgotten resume would leave one entry, so comparing the whole list catches both. The comparison needs no clearing first: the neighbouring listener test already compares the full list right after constructing a manager, so construction records nothing.

The recording engine cannot show the effect on a sound, since its handles always report `getIsPaused` as false. For that I use a manager on the real engine. The engine's contract says that a paused start still works while everything is paused, and that resuming affects only the sounds the pause stopped. So a "GunShot" started with `startPaused` set to true during the pause should return a handle, report paused, and still report paused after `SetPaused(false)`. A resume that blindly restarted every voice would fail the last check.

I keep this apart from the existing real-engine test so that its many earlier plays cannot affect whether a voice is free. The held sound is never started, so it makes no noise on a machine with speakers, and the test stops and drops the handle at the end. I leave out an immediate play during the pause, because it returns null whether or not sound is paused and would prove nothing.

@@ -172,6 +172,14 @@
     SoundManager manager(&engine);
     manager.UpdateListener(glm::vec3(3.0f, 0.0f, 4.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(engine.calls, (Calls{"update", "listener (3,0,4) (0,0,-1) (0,0,0) (0,-1,0)"}));
+}
+
+TEST_F(SoundManagerTest, PausingAndResumingReachTheEngineInOrder)
+{
+    SoundManager manager(&engine);
+    manager.SetPaused(true);
+    manager.SetPaused(false);
+    EXPECT_EQ(engine.calls, (Calls{"setAllSoundsPaused 1", "setAllSoundsPaused 0"}));
 }
 
 TEST_F(SoundManagerTest, DestructionReleasesTheEngineReferenceAndUnpublishes)
@@ -217,6 +225,21 @@
     manager.UpdateListener(glm::vec3(1.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, -1.0f, 0.0f));
 }
 
+// A paused start still works during a pause, and resuming leaves that sound to its holder.
+TEST_F(SoundManagerTest, RealEngineKeepsAHeldSoundPausedAcrossAResume)
+{
+    SoundManager manager;
+    manager.LoadSound("GunShot");
+    manager.SetPaused(true);
+    ISound* held = manager.PlaySound3D("GunShot", glm::vec3(0.0f), true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->getIsPaused());
+    manager.SetPaused(false);
+    EXPECT_TRUE(held->getIsPaused());
+    held->stop();
+    held->drop();
+}
+
 TEST_F(SoundManagerTest, VolumesScaleEffectsAndVoicesApartAndMasterOverAll)
 {
     soundtest::WriteSoundPack(dir.Path(), {{"GunShot", soundtest::MakeTone(0.2f)},
